Constant numerical expressions do not follow ordinary arithmetic. `const int A = -5 + 3;` gives -8, because the leading '-' negates the whole value. After an operator, a parenthesised operand cannot be followed by a tighter operator, so `1 + (2 + 3) * 4` is not read to its end. A '-' is also refused before a constant's name, before a parenthesis, and inside an expression. Constants and variable start values should take a sign before any operand except a bare exponent, and parentheses should combine freely with the operators. `-2 ^ 2` stays -4, and lone decimal literals stay exact.

The numerical evaluator is a small recursive descent over sums, products and powers, and two things in it depart from normal arithmetic. One is how a minus sign is handled, and the other is what happens to a parenthesised operand that follows an operator. Both come from the grammar as it is written, so the grammar is what I want to change, rather than adding special cases around it.

The sign is the more serious of the two, because it produces a wrong value without any report. `parse_const_declaration` consumes a leading '-', evaluates everything after it, and negates the result. For `const int A = -5 + 3;` the evaluator sees `5 + 3`, returns 8, and the stored text is "-8.000000". The double branch does the same with `minus ? -v : v`, and `decimal_constant_text` does it on its expression path. `-5 - 3` is just as wrong: the evaluator returns 2 and the constant becomes -2.

The parenthesis problem sits in `operand`. When the token after an operator is '(', it reads a whole sum, passes the closing token and returns at once, without going through the level it was given. In `1 + (2 + 3) * 4`, `sum` holds 1, `operand` returns 5, and the total is 6 with '*' as the current token. The loop in `sum` only continues on '+' or '-', so it returns 6 and leaves `* 4` unread. The declaration then finds a '*' where it should end and probably reports an error. The mirrored form `(2 + 3) * 4 + 1` works, because there the parenthesis is read as the first operand.

The evaluator itself has no rule for a sign at all. A '-' where an operand is expected falls into the last branch of `item`, which reports "Expected a number: -". That applies to `3 * -2`, and also to a variable's start value such as -5 whenever the scanner delivers the '-' as a token of its own. The constant declaration has its own leading sign but insists on a number after it, so negating another constant by name gives report 169.

The grammar I settle on is the usual one: a sum of products, a product of signed powers, a signed power being an optional '-' before a power, and a power being items joined by '^'. Since `item` already reads a parenthesised sum, each level can simply call the next level after an operator. `operand` then has no job left and goes away, together with the pointer to member function that it needs.

I place the sign between product and power deliberately. If it belonged to `item`, `-2 ^ 2` would become a power of a negative base, which the evaluator refuses with report 374. Today a constant with that value folds to -4, and with the sign above the power it still does. I have not established how the language ranks a unary minus against '^' in run-time expressions, so that still has to be checked, but keeping -4 is the choice that changes nothing for constants.

An exponent written without parentheses takes no sign, so `2 ^ -1` is still refused by `item` with the same text. Allowing it would gain nothing, because an exponent that is not positive is reported anyway. `2 ^ (-1)` now gets as far as that check and receives 374. Only one '-' is taken per operand, so `- - 5` is still an error, while `3 - -2` gives 5.

The declaration has to keep consuming the leading '-' itself, because it also serves types that are not numbers and because report 169 belongs there. So the evaluator needs to be told that the first sign has already been passed over. The signature of `parse_const_numerical_expr` belongs to the class and other code calls it, so I leave it alone and use a file-local template, `fold_signed_expr`, which takes a `minus` argument. It is declared near the top and defined after the evaluator, which avoids moving the whole class. The two member functions call it with false.

An alternative is to leave the evaluator alone and have the declaration step back with `prev_token` so that the evaluator meets the '-' itself. That would not help decimals: a lone literal is recognised by one token of lookahead, and with the '-' as the current token the lookahead shows the number rather than what follows it. Passing the sign along as a flag handles both cases in the same way.

Decimals need that care because a lone literal is read from its digits while an expression goes through double. With the sign passed over first, `parse_decimal_initial_value` can still see that -1.005 is a single literal and hand the signed text to `text_to_decimal`, which rounds half away from zero and gives -101 hundredths. Folding it in double would give -100 hundredths. The text quoted in report 102 carries the sign too when there is one. `decimal_constant_text` already keeps the signed digits of a lone literal, so only its expression path changes.

For integers, negating the first power instead of the whole value matters only once a sum is involved. In a product or quotient the sign can move freely, since integer division truncates toward zero: -7 / 2 is -3 either way. Negation still goes through unsigned arithmetic, so the most negative 64-bit integer can be written as before. The reports for division by zero and for zero or negative powers keep their numbers, texts and position after the operands. I move the computations into `quotient` and `raise` so that the level functions only read tokens and combine values.

The nesting guard deserves a look, because `operand` opens a `t_nesting` and so does `item`. Once `operand` is gone, a parenthesis after an operator is counted by `item` alone, which is one level per parenthesis, as it was. There are more calls between one guard and the next than before, but each is small. `program.cpp` also reads an integer through `parse_const_numerical_expr_i`, and it can now receive a negative value from a leading '-'. A subtraction such as `3 - 5` could already give it one, so that is no new kind of result.

Tests should pin `-5 + 3` as -2 and `-5 - 3` as -8 for int, decimal and double constants, and `1 + (2 + 3) * 4` as 21 for a constant and for a variable. They should also cover `2 * (1 + 2) ^ 2` as 18, `-2 ^ 2` as -4, `3 * -2`, a negated constant name and a negated parenthesis. A decimal variable starting at -1.005 should hold -1.01. On the refusing side, `2 ^ -1` should still report 377, and a constant of a non-numeric type with '-' before a name should still report 169.

@@ -25,6 +25,12 @@
     return buffer;
 }
 
+// The value of a constant numerical expression, computed in V (double or int_64). With `minus`
+// the caller has already passed over a '-' before the expression: it is the sign of the first
+// operand, not of the whole value (-5 + 3 is -2). Defined after the evaluator below.
+template <typename V>
+V fold_signed_expr(t_front& f, const std::string& type, bool minus);
+
 // Where a declaration that lost its way stops: the start of the next top-level statement, a
 // brace of a block or the end of the input, none of which it may take with it.
 bool starts_top_level_statement(int tok) {
@@ -39,6 +45,8 @@
 }  // namespace
 
 // const_declaration = "const" type NAME "=" ["-"] value ";"
+// The '-' of a numeric type signs the first operand of the value, which may be a number, the
+// name of a constant or a parenthesis; of any other type it stands before a number only.
 void t_front::parse_const_declaration() {
     next_token();
     std::string type(gcurr_token_text);
@@ -71,7 +79,9 @@
     if (gcurr_tok == TOK_SUBTRACT_MINUS) {
         minus = true;
         next_token();
-        check_for_expected_token(TOK_NUMBER, 169, "Expected a number after 'const' '-'");
+        const bool numeric = type == token_text_int || type == token_text_decimal || is_numeric_type(type);
+        if (!numeric || (gcurr_tok != TOK_NAME && gcurr_tok != TOK_LPARENTHESIS))
+            check_for_expected_token(TOK_NUMBER, 169, "Expected a number after 'const' '-'");
     }
     std::string value;
     bool found = false;
@@ -81,13 +91,11 @@
         next_token();
     } else if (type == token_text_int) {
         // Folded in 64-bit integers as the compiler folds it: a double would lose digits past 2^53.
-        const int_64 v = parse_const_numerical_expr_i(type);
-        value = std::to_string(minus ? static_cast<int_64>(0 - static_cast<uint64_t>(v)) : v) + ".000000";
+        value = std::to_string(fold_signed_expr<int_64>(*this, type, minus)) + ".000000";
     } else if (type == token_text_decimal) {
         value = decimal_constant_text(minus);
     } else if (is_numeric_type(type)) {
-        double v = parse_const_numerical_expr(type);
-        value = double_constant_text(minus ? -v : v);
+        value = double_constant_text(fold_signed_expr<double>(*this, type, minus));
     } else if (type == token_text_string) {
         value = parse_const_string_expr();
     } else {
@@ -182,18 +190,22 @@
     if (!starts_top_level_statement(gcurr_tok)) next_token();
 }
 
-// A decimal's start value in hundredths: a lone literal is read exactly, as it is in an
-// expression; a constant expression is computed in double and becomes a decimal as any double
-// does, cut after the hundredths (1.005 + 1 is 2.00), as compiled.
+// A decimal's start value in hundredths: a lone literal, with or without a '-', is read exactly,
+// as it is in an expression; a constant expression is computed in double and becomes a decimal
+// as any double does, cut after the hundredths (1.005 + 1 is 2.00), as compiled.
 int_64 t_front::parse_decimal_initial_value() {
+    // The sign is passed over first: only then does the lookahead show whether the literal is alone.
+    const bool minus = gcurr_tok == TOK_SUBTRACT_MINUS;
+    if (minus) next_token();
     if (gcurr_tok == TOK_NUMBER && (glookahead_tok == TOK_SEMICOLON || glookahead_tok == TOK_COMMA)) {
+        const std::string text = (minus ? "-" : "") + std::string(gcurr_token_text);
         int_64 hundredths = 0;
-        if (!norv::core::text_to_decimal(gcurr_token_text, hundredths))
-            semantic_error(102, "Invalid numeric literal: '" + std::string(gcurr_token_text) + "'");
+        if (!norv::core::text_to_decimal(text, hundredths))
+            semantic_error(102, "Invalid numeric literal: '" + text + "'");
         next_token();
         return hundredths;
     }
-    return ni_conv_double_to_decimal(parse_const_numerical_expr(token_text_decimal));
+    return ni_conv_double_to_decimal(fold_signed_expr<double>(*this, token_text_decimal, minus));
 }
 
 // A decimal constant's value text, read digit by digit where it is used: a lone literal keeps its
@@ -204,8 +216,8 @@
         next_token();
         return text;
     }
-    const double v = parse_const_numerical_expr(token_text_decimal);
-    return norv::core::decimal_fixed_text(ni_conv_double_to_decimal(minus ? -v : v));
+    const double v = fold_signed_expr<double>(*this, token_text_decimal, minus);
+    return norv::core::decimal_fixed_text(ni_conv_double_to_decimal(v));
 }
 
 void t_front::declare_variable(int fn, const std::string& name, t_source_place declared, const std::string& type,
@@ -297,68 +309,77 @@
 
 // The two numerical evaluators share one grammar; V is double or int_64 and decides how
 // numbers are read and how "/" and "^" compute:
-//   sum = product {("+" | "-") ("(" sum | product)}
-//   product = power {("*" | "/") ("(" sum | power)}
-//   power = item {"^" ("(" sum | item)}
-//   item = "(" sum | NUMBER | constant name
-// A parenthesised operand after an operator is a whole sum whose closing token is passed
-// over unchecked.
+//   sum = product {("+" | "-") product}
+//   product = signed_power {("*" | "/") signed_power}
+//   signed_power = ["-"] power
+//   power = item {"^" item}
+//   item = "(" sum ")" | NUMBER | constant name
+// Operators of one level are taken from left to right, "^" too. A sign reaches over the powers
+// after it and no further: -2 ^ 2 is -4, -5 + 3 is -2. An exponent takes a sign only within
+// parentheses, where it is then refused as every exponent that is not positive.
+// The token that closes a parenthesis is left to pass_closing_parenthesis().
 template <typename V>
 class t_const_evaluator {
 public:
     t_const_evaluator(t_front& f, const std::string& type) : f_(f), type_(type), int_mode_(type == f.token_text_int) {}
 
-    V sum() {
-        V value = product();
+    // With `minus` a '-' before the first operand has already been passed over.
+    V sum(bool minus = false) {
+        V value = product(minus);
         while (f_.gcurr_tok == TOK_PLUS || f_.gcurr_tok == TOK_SUBTRACT_MINUS) {
-            bool plus = f_.gcurr_tok == TOK_PLUS;
+            const bool plus = f_.gcurr_tok == TOK_PLUS;
             f_.next_token();
-            V right = operand(&t_const_evaluator::product);
+            const V right = product();
             value = plus ? add(value, right) : add(value, negate(right));
         }
         return value;
     }
 
 private:
-    V product() {
-        V value = power();
+    V product(bool minus = false) {
+        V value = signed_power(minus);
         while (f_.gcurr_tok == TOK_MULT || f_.gcurr_tok == TOK_DIV) {
-            bool mult = f_.gcurr_tok == TOK_MULT;
+            const bool mult = f_.gcurr_tok == TOK_MULT;
             f_.next_token();
-            V right = operand(&t_const_evaluator::power);
-            if (mult) {
-                value = multiply(value, right);
-            } else if (right == 0) {
-                f_.syntax_error_in_place(372, "Divide by zero in parse_const_numerical_expr_mult().");
-                value = 0;
-            } else {
-                value = divide(value, right);
-            }
-        }
-        return value;
+            const V right = signed_power();
+            value = mult ? multiply(value, right) : quotient(value, right);
+        }
+        return value;
+    }
+
+    // One sign at most: a second '-' is no operand, whoever passed over the first.
+    V signed_power(bool minus = false) {
+        if (!minus && f_.gcurr_tok == TOK_SUBTRACT_MINUS) {
+            minus = true;
+            f_.next_token();
+        }
+        const V value = power();
+        return minus ? negate(value) : value;
     }
 
     V power() {
         V value = item();
         while (f_.gcurr_tok == TOK_POW) {
             f_.next_token();
-            V right = operand(&t_const_evaluator::item);
-            // The operands are read: the reports stand at the token after them, not passing it over.
-            if (value == 0 || right == 0) f_.syntax_error_in_place(373, "Zero value in '^' expression.");
-            if (value <= 0 || right <= 0) f_.syntax_error_in_place(374, "Negative value in '^' expression.");
-            if constexpr (integral) value = core::constant_power(value, right);
-            else value = std::pow(value, right);
-        }
-        return value;
-    }
-
-    V operand(V (t_const_evaluator::*level)()) {
-        t_front::t_nesting nested(f_);
-        if (f_.gcurr_tok != TOK_LPARENTHESIS) return (this->*level)();
-        f_.next_token();
-        V value = sum();
-        f_.pass_closing_parenthesis();
-        return value;
+            const V right = item();
+            check_power_operands(value, right);
+            value = raise(value, right);
+        }
+        return value;
+    }
+
+    // The operands are read when these two report: the reports stand at the token after them,
+    // not passing it over.
+    V quotient(V a, V b) {
+        if (b == 0) {
+            f_.syntax_error_in_place(372, "Divide by zero in parse_const_numerical_expr_mult().");
+            return 0;
+        }
+        return divide(a, b);
+    }
+    void check_power_operands(V a, V b) {
+        if (a == 0 || b == 0) f_.syntax_error_in_place(373, "Zero value in '^' expression.");
+        if (a <= 0 || b <= 0) f_.syntax_error_in_place(374, "Negative value in '^' expression.");
     }
 
     V item() {
@@ -414,16 +435,30 @@
         if constexpr (integral) return core::constant_quotient(a, b);
         else return int_mode_ ? std::trunc(a / b) : a / b;
     }
+    static V raise(V a, V b) {
+        if constexpr (integral) return core::constant_power(a, b);
+        else return std::pow(a, b);
+    }
 
     t_front& f_;
     const std::string& type_;
     bool int_mode_;
 };
 
+template <typename V>
+V fold_signed_expr(t_front& f, const std::string& type, bool minus) {
+    return t_const_evaluator<V>(f, type).sum(minus);
+}
+
 }  // namespace
 
-double t_front::parse_const_numerical_expr(const std::string& type) { return t_const_evaluator<double>(*this, type).sum(); }
-
-int_64 t_front::parse_const_numerical_expr_i(const std::string& type) { return t_const_evaluator<int_64>(*this, type).sum(); }
+// Both read a '-' before the first operand themselves.
+double t_front::parse_const_numerical_expr(const std::string& type) {
+    return fold_signed_expr<double>(*this, type, false);
+}
+
+int_64 t_front::parse_const_numerical_expr_i(const std::string& type) {
+    return fold_signed_expr<int_64>(*this, type, false);
+}
 
 }  // namespace norvi
